When a new store backup is made, the older copies are moved on by renaming before the new copy takes its place. If one of those renames fails, the copies already moved stay where they landed, the one that was given up is gone, and the new copy is deleted. The player then has fewer backups than before, and perhaps none as the newest.

A failed rotation should leave the older backups in the places they had, and still report the failure that stopped it. If they cannot be put back, the log should say so. Successful rotations should give the same three places as today.

The weak point is the second half of `take`. Up to the copy, the code is careful: the new copy is written under a temporary name while the old places are untouched, so a full disk ends the work with nothing moved. After `closeAll()` that care stops. The loop renames from the freed place towards the newest, and the first rename replaces the file in the freed place outright. From then on a failure has already cost a backup.

`giveUp` makes the result worse than it needs to be. It removes the unplaced copy and returns the reason, but it does nothing about renames that have already succeeded. The caller is told that the backup failed, which is true. It is not told that the older copies have shifted and that one of them has disappeared.

Take `let_go` 2 with all three files present, and call their contents A at `.bak`, B at `.bak.1` and C at `.bak.2`. Today the loop puts B over C and then A at `.bak.1`. If the last rename, from the temporary copy to `.bak`, now fails, the temporary copy is deleted. What remains is A at `.bak.1`, B at `.bak.2`, and nothing at `.bak`. C is lost although nothing has replaced it.

If the failure comes one step earlier, when A should move to `.bak.1`, the result is A at `.bak`, an empty `.bak.1`, and B at `.bak.2`. C is lost again. In both cases a sound outcome was available, because each completed rename can be reversed as long as the file it replaced still exists somewhere. The only step that cannot be reversed is the one that overwrites C.

So the file in the freed place has to survive until the new copy stands at `.bak`. I rename it to a name of its own, `.bak.old`, before anything else moves, and delete it at the very end. With the same failure at the last rename, A goes back to `.bak`, B to `.bak.1` and C to `.bak.2`, and the temporary copy is removed as before. The player keeps three backups, and the reported failure is still the one from the last rename.

Reversing needs a record of what was done, so a small class in the anonymous namespace performs each rename and remembers it if it succeeds. Taking back runs from the last rename to the first. That order matters: A must leave `.bak.1` before B can return there, and B must leave `.bak.2` before C can. The class works on plain paths, so `StoreBackups` needs no new member.

Taking back can fail too, most likely for the same reason that stopped the rotation. In that case I stop at the first rename that cannot be reversed. If A is stuck at `.bak.1`, moving B back there would overwrite A, which is exactly the kind of loss this is meant to prevent. A log line names the two places and the system's message. The returned result keeps the first failure, since that is what the caller needs to act on.

I considered copying the outgoing file instead of renaming it. That needs room for another whole store at the moment when a fresh copy has just been written, so it could fail on a disk where the rotation itself would succeed. A hard link would avoid the space, but not every file system supports one. A rename within the same folder is what the rotation already relies on, so setting the file aside that way adds no new requirement.

There is one trap with folders. Today, renaming a file onto a folder fails, and so does renaming a folder onto a file, and both are reported. If I set aside whatever stands in the freed place, the obstacle would vanish and the rotation would quietly carry a folder along. I therefore set the outgoing entry aside only when it and the entry that will replace it are both regular files. Otherwise the first rename fails as it does now, and at that point nothing has moved.

For `let_go` 0 the loop does not run, and the fresh copy itself replaces `.bak`. The same rule covers this case: `.bak` is set aside, the copy takes its place, and a failure brings the old file back. Setting aside can itself fail, and then I report it with the existing words "cannot move the backups on: ". For `let_go` 0 that wording replaces "cannot put the backup in place: " when the old `.bak` is what cannot be moved. That is a small shift in text, and it is accurate.

If the game is killed between two renames, `.bak.old` can be left behind together with an empty place. This is no worse than today, where the outgoing file would already be overwritten. The next rotation that succeeds fills the empty place and deletes `.bak.old` whether or not it set anything aside itself. A later rotation that fails does not bring a leftover back by mistake, because only renames made in the same call are taken back.

The callers need nothing new. `GameStore.cpp` checks the result of `take` and asks `usable`, `verdict` and `madeAt` by place. `closeAll()` still runs before the first rename, so after a failure those questions look at the files afresh, in the places they returned to. The write time travels with a file in both directions, so `madeAt` stays right as well. A few comments describe the shifting as one-way, and they should mention the way back.

A test should pin the plain case first: after a successful rotation with `let_go` 2, the new copy is at `.bak`, A is at `.bak.1`, B is at `.bak.2`, and `.bak.old` does not exist. A stray file at `.bak.old` should be gone after a success too. A folder at `.bak.2` with files in the other two places should give "cannot move the backups on: " and leave A and B where they were. A folder placed at `.bak.old` itself should stop the rotation at its first step, with all three contents in place and no `.bak.new` left.

The case that matters most, a rename that fails after an earlier one has succeeded, is hard to provoke with ordinary files in one folder. It probably needs a file system that injects faults. That is one more reason to keep the taking back in a few lines that can be checked by reading: the last rename is reversed first, and the work stops at the first failure.

@@ -3,14 +3,18 @@
  * them. Entry 0 is the newest; usable() checks and opens an entry on first use, and verdict()
  * builds on it, caching its answer per slot in the same entry. take() skips an unchanged store,
  * picks a place through backupToLetGo(), copies to a temporary file, closes the opened backups and
- * then shifts the files by renaming. That closing also makes later questions look at the files
- * afresh, in their new places.
+ * then shifts the files by renaming. The backup that has to go is only set aside at first and is
+ * deleted once the new copy stands at .bak; when a rename fails, the earlier ones are taken back, so
+ * the older backups return to the places they had. The closing also makes later questions look at
+ * the files afresh, wherever they then are.
  */
 #include "engine/data/StoreBackups.h"
 
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 using Verdict = SlotCheck::Verdict;
+
+// Two files that stand beside the store only while take() works: the copy that has no place yet,
+// and the backup that goes as soon as the copy has one.
+constexpr const char* kFreshSuffix = ".bak.new";
+constexpr const char* kAsideSuffix = ".bak.old";
 
 std::string utcMinute(fs::file_time_type written) {
     const std::time_t seconds =
@@ -31,8 +40,51 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
 }
 
-// Removes the unplaced copy and says why it could not be placed.
-SqliteStore::FileResult giveUp(const fs::path& copy, const std::error_code& why, const char* what) {
+// False for a folder, and also when the state cannot be read, since the error is dropped.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The renames of one rotation, remembered so that they can be taken back.
+class Renames {
+public:
+    // Renames `from` to `to`, replacing a file there. Only a rename that succeeds is remembered.
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (!error) done_.push_back({from, to});
+        return error;
+    }
+
+    // Goes from the last rename to the first, so each file returns to a place that is free again.
+    void takeBack() {
+        while (!done_.empty()) {
+            const Step& last = done_.back();
+            std::error_code error;
+            fs::rename(last.to, last.from, error);
+            if (error) {
+                // Going on would move the next file over the one that is stuck here.
+                Log::write("store: cannot move " + last.to.filename().string() + " back to " +
+                           last.from.filename().string() + ": " + error.message());
+                return;
+            }
+            done_.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+};
+
+// Puts the older backups back, removes the unplaced copy and says why it could not be placed.
+SqliteStore::FileResult giveUp(Renames& renames, const fs::path& copy, const std::error_code& why,
+                               const char* what) {
+    renames.takeBack();
     // A separate code, so a failed removal does not replace the reason being reported.
     std::error_code ignored;
     fs::remove(copy, ignored);
@@ -82,7 +134,8 @@
     return entry.store.get();
 }
 
-// Renaming leaves the write time alone, so the time stays with a copy as it moves down the places.
+// Renaming leaves the write time alone, so the time stays with a copy as it moves down the places,
+// or back up them after a failed rotation.
 // Empty when it cannot be read.
 std::string StoreBackups::madeAt(int index) const {
     std::error_code error;
@@ -117,7 +170,8 @@
 
 // The place the new backup frees: a missing one first, then the oldest that
 // holds nothing only it holds. `.bak` goes only when nothing of it can be
-// read. -1 when every place must stay.
+// read. -1 when every place must stay. The file there is not deleted until
+// the new backup is in place.
 int StoreBackups::backupToLetGo(const std::vector<Verdict>& store_slots) {
     for (int i = 0; i < kCount; ++i) {
         if (!exists(i)) return i;
@@ -137,6 +191,8 @@
     return held && held == store.fingerprint();
 }
 
+// Comes before any renaming, so no entry goes on answering for a file that has moved, or that has
+// moved and come back.
 void StoreBackups::closeAll() {
     for (Entry& entry : entries_) {
         entry.store.reset();
@@ -156,22 +212,40 @@
         Log::write("store: no backup this time: each older one holds a slot that reads nowhere else");
         return {};
     }
-    const fs::path fresh = store_file_.string() + ".bak.new";
+    const fs::path fresh = store_file_.string() + kFreshSuffix;
+    const fs::path aside = store_file_.string() + kAsideSuffix;
     // Copied while the old places are untouched, so a full disk ends the work here with nothing
     // moved.
     if (SqliteStore::FileResult copied = store.copyTo(fresh); !copied) return copied;
     closeAll();
-    std::error_code error;
+    Renames renames;
+    // The backup that goes is set aside rather than replaced, so it can still come back. This is
+    // done only where a file follows a file: with a folder on either side the first rename below
+    // fails, before anything has moved.
+    const fs::path& leaving = entries_[let_go].path;
+    const fs::path& following = let_go > 0 ? entries_[let_go - 1].path : fresh;
+    if (isFile(leaving) && isFile(following)) {
+        if (const std::error_code error = renames.move(leaving, aside)) {
+            return giveUp(renames, fresh, error, "cannot move the backups on: ");
+        }
+    }
     // Works from the freed place towards the newest, so a rename lands on a place already given
     // up. With let_go 2, .bak.1 becomes .bak.2 and .bak becomes .bak.1; with 0 nothing shifts and
     // the fresh copy takes .bak.
     for (int i = let_go; i > 0; --i) {
         if (!exists(i - 1)) continue;
-        fs::rename(entries_[i - 1].path, entries_[i].path, error);
-        if (error) return giveUp(fresh, error, "cannot move the backups on: ");
-    }
-    fs::rename(fresh, entries_[0].path, error);
-    if (error) return giveUp(fresh, error, "cannot put the backup in place: ");
+        if (const std::error_code error = renames.move(entries_[i - 1].path, entries_[i].path)) {
+            return giveUp(renames, fresh, error, "cannot move the backups on: ");
+        }
+    }
+    if (const std::error_code error = renames.move(fresh, entries_[0].path)) {
+        return giveUp(renames, fresh, error, "cannot put the backup in place: ");
+    }
+    // Also clears away what a rotation that was cut short has left. The new backup is in place, so
+    // a removal that fails is no failure of the backup; the next rotation tries again.
+    std::error_code left;
+    fs::remove(aside, left);
+    if (left) Log::write("store: cannot remove " + aside.filename().string() + ": " + left.message());
     return {};
 }
 
